The data that the player tests serialize is hard to examine after a failing run: data files go into the test's data folder, which probably does not outlive the test, and data made in memory never reaches the disk. I want to be able to set PLAYER_TEST_KEEP_DATA to the full path of an existing folder and find there a copy of everything a test successfully serialized through the fixture, named so that different tests do not overwrite each other. If a requested copy cannot be written, the test should fail. Without the variable, nothing should change.

The fixture serializes test data in two places. WriteDataFile hands the list of objects to a SerializedFileWriter, which stores the result at DataPath(name), and WriteToMemory has the same writer fill a byte vector that it returns. Both then call DeleteAllObjects and clear the list. After that, the serialized form is the only remaining record of what the test put together.

That record is short-lived. The data folder is most likely part of a temporary folder that is deleted with the fixture, and the vector from WriteToMemory lives only as long as the test holds it. When a level fails to load, the first question is whether the written file is wrong or the loading code is, and today that takes a debugger stopped at the right moment. A copy that outlives the run answers it with any tool that reads serialized files.

I want this to be opt-in and to need no rebuild, so an environment variable suits it. <cstdlib> is already included, so std::getenv is at hand. An unset or empty PLAYER_TEST_KEEP_DATA makes KeepDataFolder return an empty string, and both helpers return at once. The alternative of leaving the whole temporary folder in place is less attractive: it would have to be decided in the class that owns the folder, and it would still miss data that only exists in memory.

For the copy itself, I do not ask the writer to write a second time. Its objects are serialized whenever a write runs, so a second write is a second serialization, and I would have to rely on it matching the first. Instead, KeepDataFile reads back the file that the test is going to load, and KeepData stores the vector that WriteToMemory returns. In both cases the copy holds the same bytes the test works with, which is the whole point of inspecting it.

The name needs some care, because many tests write a file called mainData. I prefix it with the suite and test name from current_test_info. For a test Loads in a suite PlayerLevelTest, WriteDataFile("mainData", file) stores only the data file under the present code. With the variable set to /tmp/keep, it also gives /tmp/keep/PlayerLevelTest.Loads.mainData. Parameterized tests carry slashes in their names, so a test Loads/0 in suite All/PlayerLevelTest would point into folders that do not exist. Replacing each slash with an underscore gives All_PlayerLevelTest.Loads_0.mainData, which is a plain file name.

In-memory data has no name of its own, so I number it within the test. SetUp resets gMemoryDataCount to 0 and WriteToMemory increments it after a successful write, so the first two successful calls in a test give memory1 and memory2. Without the reset, the numbers would depend on which tests ran earlier in the process, and a filtered run would name the same data differently from a full run. If a test writes the same data file name twice, the later copy replaces the earlier one, just as the file itself is replaced in the data folder.

The folder has to be given as a full path. Starting the engine makes the data folder the current directory, and a test may well write another file after that, so a relative path would point to different places within one test. I state this requirement in the comment on the variable. I also leave creating the folder to the user, because a mistyped path should be noticed and not quietly turned into a new directory.

For the same reason, a copy that cannot be stored fails the test. If the variable names a missing folder, the output stream does not open, out.good() is false after the close, and the EXPECT_TRUE message gives both the path and the variable. Someone who asked for the copies should not have to find out later that there are none. This can only happen when the variable is set, so ordinary runs gain no new way to fail.

When the writer itself fails, there is nothing worth keeping. Both functions therefore store the writer's result in written, check it with EXPECT_TRUE as they check the call today, and make the copy only when it is true. Otherwise KeepDataFile could pick up a file left at the same path by an earlier write and present it as the current data. The deletion of the objects and the clearing of the list still follow in either case.

Signatures and return values stay as they are, so existing tests need no adjustment. A test for this would have to set the variable in a way that works on every platform and clear it afterwards, which I would leave for a separate step. It should pin down that the copy of a data file equals the file byte for byte, that two in-memory writes give two separate copies, and that an empty variable leaves the folder untouched.

@@ -4,11 +4,16 @@
  * object, and StartEngine or StartPlayer reads the data back. Probe components log their callbacks
  * and messages into one shared state, whose fields the tests also set to steer the probes. Since
  * managers, pause flag, current directory and asset names outlive a single test, SetUp and
- * TearDown save them, reset them or check that they are gone.
+ * TearDown save them, reset them or check that they are gone. To inspect the written data after a
+ * run, set PLAYER_TEST_KEEP_DATA to a folder that receives copies of it.
  */
 #include "Tests/Player/PlayerTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Runtime/BaseClasses/BehaviourManager.h"
@@ -257,6 +262,48 @@
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new PlayerEnvironment());
 
+// Names an existing folder that receives a copy of the data the tests write. It must be a full
+// path, because starting the engine changes the current directory.
+const char* const kKeepDataVariable = "PLAYER_TEST_KEEP_DATA";
+
+// Numbers the in-memory data of the current test, which has no file name of its own.
+int gMemoryDataCount = 0;
+
+// Empty when no copies are wanted.
+std::string KeepDataFolder()
+{
+    const char* folder = std::getenv(kKeepDataVariable);
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Stores the copy under a name such as "PlayerLevelTest.Loads.mainData", so that tests do not
+// overwrite each other's data.
+void KeepData(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string folder = KeepDataFolder();
+    if (folder.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string keptName = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(keptName.begin(), keptName.end(), '/', '_');
+    const std::string path = AppendPathName(folder, keptName);
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "no copy written to " << path << ", see " << kKeepDataVariable;
+}
+
+// Copies the file as it was written instead of serializing its objects a second time.
+void KeepDataFile(const std::string& name, const std::string& path)
+{
+    if (KeepDataFolder().empty())
+        return;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeepData(name, bytes);
+}
+
 void DeleteAllObjects()
 {
     // The IDs are copied first, since each deletion changes the map that would otherwise be
@@ -295,6 +342,7 @@
     m_PreviousCurrentDirectory = File::GetCurrentDirectory();
     PlayerPrefs::SetStoreFolder(AppendPathName(m_Root, "prefs"));
     m_PreviousSharedAssetNames = GetSharedAssetClassNames();
+    gMemoryDataCount = 0;
     GetPlayerProbeState().Clear();
     // A persistent manager still alive at this point would come from an earlier test, and its
     // files would mix with the ones written next.
@@ -378,7 +426,10 @@
     for (size_t i = 0; i < file.size(); i++)
         EXPECT_NE(0, writer.AddObject(*file[i].first, file[i].second));
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(writer.WriteToMemory(bytes, SerializedFileWriter::kLittleEndian));
+    const bool written = writer.WriteToMemory(bytes, SerializedFileWriter::kLittleEndian);
+    EXPECT_TRUE(written);
+    if (written)
+        KeepData("memory" + std::to_string(++gMemoryDataCount), bytes);
     DeleteAllObjects();
     file.clear();
     return bytes;
@@ -391,7 +442,10 @@
     SerializedFileWriter writer;
     for (size_t i = 0; i < file.size(); i++)
         EXPECT_NE(0, writer.AddObject(*file[i].first, file[i].second));
-    EXPECT_TRUE(writer.WriteToFile(DataPath(name), SerializedFileWriter::kLittleEndian));
+    const bool written = writer.WriteToFile(DataPath(name), SerializedFileWriter::kLittleEndian);
+    EXPECT_TRUE(written) << name;
+    if (written)
+        KeepDataFile(name, DataPath(name));
     DeleteAllObjects();
     file.clear();
 }
